Raising a polyline that ends back at its starting place on a second, separate point leaves the solid without a roof and puts two coincident top points there. Such an outline should rise as a closed solid when both ends reach the same top height, because it encloses an area.

Solido_Levanta takes cerrada from Poli_Cerrada_Indices alone, so closure is a matter of the first and last vertex being the same point index. An outline whose last vertex is another point at the same coordinates is treated as open. Take a square whose vertices are points 1 to 5, with point 5 lying exactly on point 1 and five points in the work. Today it gets tops 6 to 10, with 10 on top of 6, and no roof. With the wider test it gets tops 6 to 9, the fifth vertex reuses 6, and the roof runs 6, 7, 8, 9, 6, just as the comment above the function describes for a closed square.

I leave Poli_Cerrada_Indices itself alone. Its contract is identity of the point, and the commands use it to decide whether a polyline can carry a building, so loosening it would change more than this solid. Pol_Cerrada_XY is the other candidate, but its declaration says that any failure of the test answers true. I do not want a damaged vertex index to be read as a closed outline, so a small comparison of X and Y through the existing accessors is safer. The comparison is exact, like the one documented for Pol_Cerrada_XY, so no tolerance has to be chosen.

Plan position is not enough, because one top must serve both ends. Comparing cota(1) with cota(n) settles this for both crowns. With corona 0 and altura 3, ends at Z 10 and 10.5 need tops at 13 and 13.5, so the solid stays open as it is today. With corona 1, base 20 and altura 2, both tops are at 22 whatever the ground does, so it closes. This means cota has to be defined before cerrada. I also require at least four vertices for this kind of closure, since going to one point and back encloses nothing.

A test should pin down the five-point square: four new points, five new faces, and a roof that starts and ends on the first top. It should also check that ends at different heights stay open with corona 0 and close with corona 1. An outline closed by index satisfies the first half of the condition, so its result does not change.

@@ -24,6 +24,11 @@
 double real_z_solido(int32_t i) { return std::as_const(W.PtoZ)[i]; }
 
 int32_t vertice_solido(int32_t pol, int32_t v) { return std::as_const(W.Poli_Datos)[pol].Vertices[v]; }
+
+// Whether two points lie at exactly the same X and Y, whatever their heights.
+bool misma_planta_solido(int32_t a, int32_t b) {
+    return real_x_solido(a) == real_x_solido(b) && real_y_solido(a) == real_y_solido(b);
+}
 
 // A new polyline of the given points, kind -71, on layer `capa`.
 void cara_solido(const std::vector<int32_t>& puntos, int32_t capa) {
@@ -70,15 +75,20 @@
 // Makes one top point above each vertex, one side face per segment and, for a closed polyline, a
 // roof. With 100 points before and a closed square of 5 vertices, the tops are 101 to 104, the
 // fifth vertex reuses 101, and the roof runs 101, 102, 103, 104, 101. This relies on the tops
-// being numbered consecutively from n0 + 1.
+// being numbered consecutively from n0 + 1. A polyline that returns to its starting place on a
+// second point is raised as closed too, provided that both ends get the same top height.
 void Solido_Levanta(int32_t pol, double altura, int32_t corona, double base) {
     const int32_t capa = std::as_const(W.Poli_Datos)[pol].Capa;
     const int32_t n = std::as_const(W.Poli_Datos)[pol].NVertices;
-    const bool cerrada = Poli_Cerrada_Indices(pol);
     const int32_t n0 = W.NPuntos;
     // With corona 1 the top is level at base + altura; otherwise it follows the ground, so a
     // vertex at 48 raised by 3 ends at 51.
     const auto cota = [&](int32_t v) { return (corona == 1 ? base : real_z_solido(vertice_solido(pol, v))) + altura; };
+    // Closed by index, or by position with at least three corners before the return. Ends whose
+    // tops differ in height cannot share one, so those stay open.
+    const bool cerrada = Poli_Cerrada_Indices(pol) ||
+                         (n >= 4 && misma_planta_solido(vertice_solido(pol, 1), vertice_solido(pol, n)) &&
+                          cota(1) == cota(n));
     int32_t previo = 0;
     for (int32_t i = 1; i <= n; ++i) {
         int32_t tope;
